The MIDI tests barely check that channels stay apart. Ignored notes are tried on channel 13 alone, and channel activity is checked on a single channel. Nothing checks held notes, waiting bank selects or mapped controllers on several tracks at once, so a host that mixes up two tracks can still pass.

Please cover all eight tracks of the multi for notes, channel activity and the two controllers already tested. Cover every channel without a track for ignored notes, and two channels for waiting bank selects. Existing checks must stay as strict as they are.

The thing I want these tests to pin down is separation: a message on one channel must act on the track that listens there and leave the other tracks alone. The present lines give little evidence of that. The test for channels without tracks sends 0x9C and looks at `channelHeld[12]`. The channel activity test sends 0x93 and expects `trackChannelMessage 3`. Each is a single sample from a range of sixteen channels.

One sample can pass for the wrong reason. Suppose the host reported track 3 for any channel message. The present activity test sends 0x93, gets `trackChannelMessage 3` and passes. With a walk over the tracks, the first message is 0x90 and the expected text is `trackChannelMessage 0`, so the same fault fails at once, and the track number in the expected text shows which track was being tried.

The channels without tracks have the same weakness, with a boundary on top. If the host took channel index 8 for a track by an off-by-one comparison, the message 0x9C would not show it, because its channel index is 12. A loop from index 8 to index 15 sends 0x98 first and tests exactly the channel where such a mistake would appear. The old sample stays covered, since index 12 lies inside the loop.

In that loop I also check that no `trackChannelMessage` is recorded, and this has to happen before `drained()` runs, because `drained()` clears the listener first. Channel activity is reported from within `processMidiEvent`, so a check made after the drain would always find the list empty and prove nothing.

For held notes I need several tracks sounding together, which means a new test and not a wider loop around an old one. Striking the same key, 60, on all eight tracks is the most demanding choice, because the key then cannot tell the tracks apart. Each track gets its own velocity, 80 plus the track number, so any mix-up between tracks shows in the recorded texts and in the stored pairs.

The strike order also gives an exact expected sequence. Each track yields `trackNoteOn` and `trackNoteVelocity`, and track 0 also yields `noteOn 60 80`, because it is the current track. I compare the whole list instead of picking events by name, so an extra `noteOn` for one of the other seven tracks fails as well.

I release the tracks from 7 down to 1 and look at all eight after each release. Releasing track 5, for instance, must give `trackNoteOff 5 60`, `trackVelocityReleased 5 85` and `noteOff 60 0`. Tracks 0 to 4 must then still have a held count of 1 and velocities 80 to 84, while tracks 5 to 7 stand at 0. Track 0 stays held to the end, so the last round still has a neighbour that could be damaged.

A second note test covers the opposite arrangement. Releasing a key clears the pairs on its track that hold the released velocity, so the velocity acts as a search key there. If that search ran over all tracks, the first new test would miss it, because its velocities all differ. So I strike a different key on each track with the same velocity, 80, and release only key 63 on track 3. The pair of track 3 must read 0, and the other seven must still read 80 with a held count of 1.

For bank selects, the present lines establish that channel 9, which never received one, holds -1. That shows the idle value but not what happens when two channels wait at the same time. I send bank 5 to channel index 2 and bank 4 to index 3, then a program change on index 2 only. The pending flag of index 2 must fall to 0, while index 3 keeps both its flag and bank 4 until its own program change arrives. The remaining fourteen channels must still hold -1.

For controllers, I walk all eight tracks with controllers 74 and 91, which belong to positions 6 and 12 of a track. The index is one entry, plus fifteen per track, plus the position. Controller 74 on track 7 therefore has to arrive as 1 + 105 + 6 = 112, and controller 91 on track 0 as 13. A wrong stride may look right on one track, but it cannot look right on eight.

The automation record alone shows what the host asked its owner for, not what happened to the other tracks once the value came back. So I read the same position of all tracks through `getParameter` before each message and compare the seven other tracks afterwards. I do not predict the stored value of the moved track, because the rounding between the automation range and the stored parameter is probably the host's own affair. The automated value is safe to state: 127 x 0.7890625 is just over 100, whose whole part gives 1.0.

I considered turning the fixture into a value-parameterised one that runs each test per track. It would give separate test names, but each run would get a fresh host, and then no two tracks would ever hold state together. That shared state is exactly what is at stake. Plain loops inside one test keep a single host, and the streamed numbers still identify the failing track.

The fixture gains a few small pieces: the two counts, a helper that builds a recorded text from a name and two numbers, and one that computes an automation index. I keep the counts as members of the fixture because the file opens the whole `zem` namespace, and a constant of the same name at file level could become ambiguous if the engine headers define one. The helpers build strings directly, so `<string>` and `<vector>` should be included here too, instead of arriving through the support headers.

I leave some cases out on purpose. I do not assert the release events of the current track in full, because the basis I have for the exact sequence is a track that is not current. The remaining mapped controllers are probably easy to add later, but their positions within a track need to be confirmed in the host first. What I do assert rests on behaviour these tests already rely on, so it should hold for the host as it stands.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zem;
 using zem::test::LoopbackOwner;
@@ -32,7 +34,16 @@
         host->setMode(kHostModeMulti, 0);
         host->addListener(&listener);
     }
+    // The initial multi has its tracks on the first eight channels and none on the others.
+    static constexpr int kTracks = 8;
+    static constexpr int kChannels = 16;
     void send(int status, int d1, int d2 = 0) { host->processMidiEvent(status, d1, d2, 0); }
+    // The text the listener records for an event with two arguments.
+    static std::string eventText(const char* name, int a, int b) {
+        return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+    }
+    // One index comes before the tracks and each track has fifteen.
+    static int automationIndex(int track, int position) { return 1 + 15 * track + position; }
     // Clearing first drops what was reported while sending, such as trackChannelMessage, and
     // leaves just the events that the drain produces.
     std::vector<std::string> drained() {
@@ -88,10 +99,50 @@
     EXPECT_EQ(host->noteBookkeeping().keyHeld[0][62], 1) << "the other key stays held";
 }
 
+TEST_F(MidiFixture, EachTrackKeepsItsOwnHeldKey) {
+    // All tracks hold the same key, so only the velocity tells their notes apart.
+    std::vector<std::string> struck;
+    for (int t = 0; t < kTracks; ++t) {
+        send(0x90 | t, 60, 80 + t);
+        struck.push_back(eventText("trackNoteOn", t, 60));
+        struck.push_back(eventText("trackNoteVelocity", t, 80 + t));
+        if (t == 0) struck.push_back("noteOn 60 80"); // the current track
+    }
+    EXPECT_EQ(drained(), struck);
+    // Track 0 is never released, so every round has a neighbour that must stay held.
+    for (int t = kTracks - 1; t > 0; --t) {
+        send(0x90 | t, 60, 0);
+        EXPECT_EQ(drained(),
+                  (std::vector<std::string>{eventText("trackNoteOff", t, 60),
+                                            eventText("trackVelocityReleased", t, 80 + t), "noteOff 60 0"}));
+        for (int other = 0; other < kTracks; ++other) {
+            const bool held = other < t;
+            EXPECT_EQ(host->noteBookkeeping().keyHeld[other][60], held ? 1 : 0) << t << " " << other;
+            EXPECT_EQ(host->noteBookkeeping().pairs[other][60].velocity, held ? 80 + other : 0)
+                << t << " " << other;
+        }
+    }
+}
+
+TEST_F(MidiFixture, ReleasingAKeyKeepsTheSameVelocityOnOtherTracks) {
+    for (int t = 0; t < kTracks; ++t) send(0x90 | t, 60 + t, 80);
+    // The pairs are cleared by velocity, but only on the track of the released key.
+    send(0x83, 63, 0);
+    drained();
+    for (int t = 0; t < kTracks; ++t) {
+        EXPECT_EQ(host->noteBookkeeping().pairs[t][60 + t].velocity, t == 3 ? 0 : 80) << t;
+        EXPECT_EQ(host->noteBookkeeping().keyHeld[t][60 + t], t == 3 ? 0 : 1) << t;
+    }
+}
+
 TEST_F(MidiFixture, NotesOnChannelsWithoutTracksAreIgnored) {
-    send(0x9C, 60, 80); // channel 13: no track there in the initial multi
-    EXPECT_TRUE(drained().empty());
-    EXPECT_EQ(host->noteBookkeeping().channelHeld[12], 0);
+    for (int channel = kTracks; channel < kChannels; ++channel) {
+        send(0x90 | channel, 60, 80);
+        // Looked at before the drain, because drained() clears the recording first.
+        EXPECT_TRUE(listener.eventsNamed("trackChannelMessage").empty()) << channel;
+        EXPECT_TRUE(drained().empty()) << channel;
+        EXPECT_EQ(host->noteBookkeeping().channelHeld[channel], 0) << channel;
+    }
 }
 
 TEST_F(MidiFixture, AFullRingIsDrainedBeforeTheNextEntry) {
@@ -141,10 +192,13 @@
 }
 
 TEST_F(MidiFixture, ChannelActivityIsReportedForTracksOnTheChannel) {
-    send(0x93, 60, 100);
     // No drain is needed here: channel activity is reported from within processMidiEvent.
-    EXPECT_EQ(listener.eventsNamed("trackChannelMessage"),
-              (std::vector<std::string>{"trackChannelMessage 3"}));
+    for (int t = 0; t < kTracks; ++t) {
+        listener.clear();
+        send(0x90 | t, 60, 100);
+        EXPECT_EQ(listener.eventsNamed("trackChannelMessage"),
+                  (std::vector<std::string>{"trackChannelMessage " + std::to_string(t)}));
+    }
     listener.clear();
     send(0xF8, 0, 0);
     EXPECT_TRUE(listener.events().empty()) << "system messages report nothing";
@@ -162,6 +216,25 @@
     EXPECT_EQ(host->bankSelectLatch(0).pending.load(), 0);
     // A channel that has received no bank select holds -1, which cannot be mistaken for bank 0.
     EXPECT_EQ(host->bankSelectLatch(9).bank.load(), -1);
+}
+
+TEST_F(MidiFixture, ABankSelectWaitsForTheProgramChangeOfItsOwnChannel) {
+    send(0xB2, 32, 5);
+    send(0xB3, 32, 4);
+    host->DrainEventQueue();
+    EXPECT_EQ(host->bankSelectLatch(2).bank.load(), 5);
+    send(0xC2, 7);
+    host->DrainEventQueue();
+    EXPECT_EQ(host->bankSelectLatch(2).pending.load(), 0);
+    EXPECT_EQ(host->bankSelectLatch(3).pending.load(), 1) << "channel index 3 is still waiting";
+    EXPECT_EQ(host->bankSelectLatch(3).bank.load(), 4);
+    send(0xC3, 7);
+    host->DrainEventQueue();
+    EXPECT_EQ(host->bankSelectLatch(3).pending.load(), 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel == 2 || channel == 3) continue;
+        EXPECT_EQ(host->bankSelectLatch(channel).bank.load(), -1) << channel;
+    }
 }
 
 TEST_F(MidiFixture, ControllersMapOntoTrackAutomation) {
@@ -179,6 +252,26 @@
     EXPECT_EQ(owner.automated.back().index, 1 + 15 + 12);
     send(0xB1, 70, 64); // not mapped
     EXPECT_EQ(owner.automated.size(), 2u);
+}
+
+TEST_F(MidiFixture, ControllersLeaveTheOtherTracksAlone) {
+    const int mapped[][2] = {{74, 6}, {91, 12}}; // controller, position within the track
+    for (const auto& m : mapped) {
+        for (int t = 0; t < kTracks; ++t) {
+            std::vector<float> before;
+            for (int u = 0; u < kTracks; ++u) before.push_back(host->getParameter(automationIndex(u, m[1])));
+            owner.automated.clear();
+            send(0xB0 | t, m[0], 127);
+            ASSERT_EQ(owner.automated.size(), 1u) << m[0] << " on track " << t;
+            EXPECT_EQ(owner.automated[0].index, automationIndex(t, m[1]));
+            EXPECT_FLOAT_EQ(owner.automated[0].value, 1.0f);
+            for (int u = 0; u < kTracks; ++u) {
+                if (u == t) continue;
+                EXPECT_EQ(host->getParameter(automationIndex(u, m[1])), before[size_t(u)])
+                    << m[0] << " on track " << t << " moved track " << u;
+            }
+        }
+    }
 }
 
 TEST_F(MidiFixture, NoteEventEnablesGateTheEightNoteEvents) {
